Parameterized engine comparison cases are identified by a bare number today, so a failure doesn't tell which puzzle, call budgets or direction broke. Have each case's test name spell out its puzzle, and the walking comparisons also their budget plan and direction, so failures can be read and filtered directly.

Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, so GoogleTest falls back to its default naming, which is the position of the parameter. For FinderTest that position is at least the position in kPuzzles. For SameAsWalkingTest it is a position in the product of kPuzzles, kPlans and testing::Bool(), so finding the failing combination means doing arithmetic on the table sizes, and the number shifts whenever a puzzle or plan is inserted.

GoogleTest accepts a name function as an extra argument, and that is the right place for this. Adding text to every assertion would help only after a failure and would not help with --gtest_filter. A name may contain only ASCII letters, digits and underscores, while a puzzle can contain Cyrillic letters, a space or the '$' mark. I therefore keep lower-case ASCII letters and digits and write any other character as "u" followed by its decimal code point. Replacing such characters with an underscore would be shorter, but it would make different words look alike. The operator becomes a word, looked up in the order of the Operator enum: Plus, Minus, Times, Divide. Both suites share the puzzle part, and the walking suite adds the name that each budget plan already has, plus the direction.

Take the puzzle ab + ab = cb. Its finder case ends in just a number now, and will end in ab_plus_ab_is_cb. With the plan named ones and the countdown flag set, the walking case ends in ab_plus_ab_is_cb_ones_down. The puzzle a$ + $b = ca gives au36_plus_u36b_is_ca, because '$' is code point 36.

GoogleTest refuses duplicate names within an instantiation, so listing the same puzzle twice will stop the test program at registration, which I consider useful. The generators themselves stay as they are, so the same combinations run. Anything that selects these cases by number has to switch to the new names. No separate test is needed, since GoogleTest checks the validity and uniqueness of the names when it registers the cases.

@@ -138,7 +138,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Puzzles, FinderTest, testing::ValuesIn(kPuzzles));
+// The puzzle in a test name, which takes only ASCII letters, digits and underscores:
+// any character but a lower-case letter or a digit is spelled as its code point.
+std::string PuzzleName(const Puzzle& p) {
+    static constexpr const char* kSigns[] = {"_plus_", "_minus_", "_times_", "_over_"};  // by Operator
+    const auto spell = [](const std::u32string& word) {
+        std::string name;
+        for (char32_t c : word) {
+            const bool plain = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+            name += plain ? std::string(1, static_cast<char>(c)) : "u" + std::to_string(static_cast<std::uint32_t>(c));
+        }
+        return name;
+    };
+    return spell(p.w1) + kSigns[static_cast<int>(*ParseOperator(p.op))] + spell(p.w2) + "_is_" + spell(p.w3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, FinderTest, testing::ValuesIn(kPuzzles),
+                         [](const testing::TestParamInfo<Puzzle>& test) { return PuzzleName(test.param); });
 
 void ExpectSameState(const TSearchState& fast, const TSearchState& walk, int call) {
     ASSERT_EQ(fast.Current, walk.Current) << "call " << call;
@@ -258,7 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, SameAsWalkingTest,
-                         testing::Combine(testing::ValuesIn(kPuzzles), testing::ValuesIn(kPlans), testing::Bool()));
+                         testing::Combine(testing::ValuesIn(kPuzzles), testing::ValuesIn(kPlans), testing::Bool()),
+                         [](const testing::TestParamInfo<SameAsWalkingTest::ParamType>& test) {
+                             return PuzzleName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name +
+                                    (std::get<2>(test.param) ? "_down" : "_up");
+                         });
 
 // A call that ends on a leading zero keeps Found from before it, unless it passed a
 // near miss, which the walking search also tests as an equation.
